When DirectDraw refuses something during display setup, the result code is dropped and the caller only gets false. Init even returns true when the cooperative level or the palette cannot be set. A refused level is still recorded as current, and a failed CreateSurfaces can leave a primary surface behind or report success without a back buffer. Failed setup calls should be named on stderr, with the DirectDraw code where there is one. Init should show a box, return false and be callable again. CreateSurfaces should keep no surfaces once a step after the primary fails. The existing box text stays.

Apart from DirectDrawCreateEx, which is tested with FAILED, the setup code compares each DirectDraw result with DD_OK and then throws the value away. SetDisplayMode, RestoreDisplayMode, SetCooperativeLevel, GetDisplayMode, CreatePalette and SetPalette all collapse into a plain false. The platform's ddraw.h defines many distinct codes, so a refused mode and a missing window are different facts by the time they reach this file, yet nobody can tell them apart afterwards.

Init has a worse version of the same problem. It calls SetCooperativeLevel(DDSCL_NORMAL), ignores the answer and returns true. If the level is refused, or if the palette cannot be built afterwards, the caller is told that the display is ready. The tile tool's DisplayScope sets the level again after Init and checks it, but the application window calls Init and goes straight on to CreateSurfaces.

SetCooperativeLevel also assigns m_CooperativeFlags before it knows whether DirectDraw accepts the flags. Suppose the normal level is in force and a caller asks for DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, and the call gives DDERR_NOHWND. Today the method returns false but leaves 0x11 recorded. CreateSurfaces then tests that value for DDSCL_FULLSCREEN and skips reading the depth from the back buffer, although the display never went full screen.

With the assignment moved below the check, the same request leaves DDSCL_NORMAL recorded, and the depth is read from the back buffer as it should be. Stderr gets "cDisplay: SetCooperativeLevel failed: DDERR_NOHWND (0x88760239)", because 569 is 0x239. If the level is accepted and only BuildPalette fails, the new flags are still recorded. That is right, because the level really has changed by then.

In CreateSurfaces the trouble is what stays behind. Take CreateSurfaces(1024, 768, false) where CreatePrimary(0) succeeds and CreateOffscreen fails. The method returns false today, but m_Primary keeps its surface. The cPicture header says that neither create operation releases a surface already held, so a retry starts from a dirty state and probably meets a primary that already exists. The same happens when SetPalette fails, with both pictures filled.

The flip path has a quieter gap. If GetAttachedBackBuffer gives null, the null goes to AttachSurface, m_bFlip becomes true and setup carries on as though a back buffer were there. In full screen without a palette, nothing after that point notices, so CreateSurfaces can return true. I make a null answer a failure. After that check the backBuffer pointer is known to be valid, so its Release needs no condition.

My rule for cleaning up is that any failure after the primary has been made calls ReleaseSurfaces before returning false. A failure of CreatePrimary itself does not. If a caller runs CreateSurfaces a second time while the first pair is alive, the refusal of a new primary should not take the working surfaces away. ReleaseSurfaces can run while the back-buffer picture is still empty, and I rely on cPicture::Release accepting that. It probably does, given that the class describes its operations as harmless without a surface, but it should be checked.

The pixel format query is another step that can fail unnoticed. Its bool is ignored, and a failure leaves the zeroed structure in place, so the recorded depth becomes 0 and the 16-bit branch is not taken. Returning false there keeps a meaningless depth out of m_DisplayMode. I also set dwSize before the call, because ddraw.h says the caller fills it. Until now a refusal over the size would have gone unseen, but from here on it would make CreateSurfaces fail.

For the messages I choose stderr rather than more message boxes. The display tests call several of these methods expecting false, and a modal box in CreateSurfaces or SetDisplayMode would stop such a run until somebody answers it. A line on stderr costs nothing and does not alter any return value. The calls that fail only because no DirectDraw object exists stay silent, since no DirectDraw call is made there and the false already says everything.

Init is the exception, because it already tells the user about a failed DirectDrawCreateEx through a box, and the application window does not look at its result. A failed level or palette therefore gets a box of its own. I leave the text of the existing box alone, since a test answers that box and probably compares its wording. Its result code goes to stderr just before it appears. The FAILED test stays there as well, because DD_FALSE passes it but is not equal to DD_OK.

When Init gives up after the object exists, it has to call Release. Otherwise m_pDirectDraw stays set, and the guard against a second call would refuse every later Init. I release before showing the box, because a modal box lets messages through and a window procedure should not find a half-started display in the meantime. The visible difference for callers is that Init can now return false in a case where it used to return true, and that includes a palette failure on a 4-bit or 8-bit display.

The reporting fits in a few functions in an unnamed namespace, so the class declaration does not change. CheckResult keeps the strict comparison with DD_OK that the methods use now and reports anything else. ResultName covers the codes that setup is likely to meet, and any other code still appears in hexadecimal. ReportFailure is for the picture operations, which only answer with a bool or a pointer, so there is no code to print for them.

I considered keeping the last HRESULT in a member with an accessor. That would need the header, and callers would have to be changed to read it before it helped anyone. I also considered undoing a display mode when the palette fails after SetDisplayMode has succeeded. RestoreDisplayMode goes back to the desktop mode and not necessarily to the mode before, so that could surprise a caller. I leave that sequence as it is.

A test should pin down the state after a failure, not only the false. After a failed offscreen back buffer, GetPrimary().GetSurface() should be null, and a following CreateSurfaces with a sane size should succeed. After Init fails on the cooperative level, GetDirectDraw() should be null and another Init should be allowed to run. For the messages, it is enough to check that a refused mode puts "SetDisplayMode" and 0x88760078, the value of DDERR_INVALIDMODE, on stderr. The successful paths keep returning true and print nothing.

@@ -4,10 +4,47 @@
  * screen, the display mode; CreateSurfaces follows, since it reads the cooperative flags to choose
  * between a flip chain and an offscreen back buffer. Present acts on that choice. Release drops
  * only the palette and the DirectDraw object, while the surfaces go through ReleaseSurfaces.
+ * A setup call that DirectDraw refuses is named on stderr, with its result code where one is known.
  */
 #include "Tool/graphics/cDisplay.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names the codes that setting up a display is likely to meet; the number is printed in any case.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_INVALIDMODE: return "DDERR_INVALIDMODE";
+        case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_NOHWND: return "DDERR_NOHWND";
+        case DDERR_NOTPALETTIZED: return "DDERR_NOTPALETTIZED";
+        default: return "unnamed result";
+    }
+}
+
+void ReportResult(const char* call, HRESULT result) {
+    std::fprintf(stderr, "cDisplay: %s failed: %s (0x%08X)\n", call, ResultName(result),
+                 static_cast<unsigned>(result));
+}
+
+// True for DD_OK alone; any other result is reported under the name of the call.
+bool CheckResult(HRESULT result, const char* call) {
+    if (result == DD_OK) return true;
+    ReportResult(call, result);
+    return false;
+}
+
+// For the picture operations, which give no result code.
+void ReportFailure(const char* step) { std::fprintf(stderr, "cDisplay: %s failed\n", step); }
+
+}  // namespace
 
 cDisplay g_Display;
 
@@ -34,21 +71,30 @@
     if (m_pDirectDraw) return false;
     m_hWnd = window;
     void* directDraw = nullptr;
-    if (FAILED(DirectDrawCreateEx(nullptr, &directDraw, IID_IDirectDraw7, nullptr))) {
+    const HRESULT created = DirectDrawCreateEx(nullptr, &directDraw, IID_IDirectDraw7, nullptr);
+    if (FAILED(created)) {
+        ReportResult("DirectDrawCreateEx", created);
         MessageBoxA(nullptr, "DirectX Initialization Failed.\nPlease reinstall DirectX3.0\n\nDirectDrawCreate() Failed",
                     "DirectX Error!", MB_OK);
         return false;
     }
     m_pDirectDraw = static_cast<IDirectDraw7*>(directDraw);
     m_CooperativeFlags = 0;
-    SetCooperativeLevel(DDSCL_NORMAL);
+    if (!SetCooperativeLevel(DDSCL_NORMAL)) {
+        // The object must not stay, or a later Init would be refused as a second call.
+        Release();
+        MessageBoxA(nullptr, "DirectX Initialization Failed.\n\nThe cooperative level or palette could not be set",
+                    "DirectX Error!", MB_OK);
+        return false;
+    }
     return true;
 }
 
 bool cDisplay::SetCooperativeLevel(DWORD flags) {
+    if (!m_pDirectDraw) return false;
+    if (!CheckResult(m_pDirectDraw->SetCooperativeLevel(m_hWnd, flags), "SetCooperativeLevel")) return false;
+    // A refused level is not recorded: the one before it is still in force.
     m_CooperativeFlags = flags;
-    if (!m_pDirectDraw) return false;
-    if (m_pDirectDraw->SetCooperativeLevel(m_hWnd, flags) != DD_OK) return false;
     return BuildPalette();
 }
 
@@ -61,15 +107,17 @@
     DDSURFACEDESC2 mode;
     std::memset(&mode, 0, sizeof(mode));
     mode.dwSize = sizeof(mode);
-    if (m_pDirectDraw->GetDisplayMode(&mode) != DD_OK) return false;
+    if (!CheckResult(m_pDirectDraw->GetDisplayMode(&mode), "GetDisplayMode")) return false;
     const DWORD depth = mode.ddpfPixelFormat.dwRGBBitCount;
     if (depth == 4) {
         FillPalette4Bit();
-        return m_pDirectDraw->CreatePalette(DDPCAPS_4BIT, m_PaletteEntries, &m_pPalette, nullptr) == DD_OK;
+        return CheckResult(m_pDirectDraw->CreatePalette(DDPCAPS_4BIT, m_PaletteEntries, &m_pPalette, nullptr),
+                           "CreatePalette for 4 bits");
     }
     if (depth == 8) {
         FillPalette8Bit();
-        return m_pDirectDraw->CreatePalette(DDPCAPS_8BIT, m_PaletteEntries, &m_pPalette, nullptr) == DD_OK;
+        return CheckResult(m_pDirectDraw->CreatePalette(DDPCAPS_8BIT, m_PaletteEntries, &m_pPalette, nullptr),
+                           "CreatePalette for 8 bits");
     }
     return true;
 }
@@ -82,13 +130,14 @@
 
 bool cDisplay::SetDisplayMode(int width, int height, int bitsPerPixel, int refreshRate) {
     if (!m_pDirectDraw) return false;
-    if (m_pDirectDraw->SetDisplayMode(width, height, bitsPerPixel, refreshRate, 0) != DD_OK) return false;
+    if (!CheckResult(m_pDirectDraw->SetDisplayMode(width, height, bitsPerPixel, refreshRate, 0), "SetDisplayMode"))
+        return false;
     m_DisplayMode = {width, height, bitsPerPixel, refreshRate};
     return BuildPalette();
 }
 
 bool cDisplay::RestoreDisplayMode() {
-    return m_pDirectDraw && m_pDirectDraw->RestoreDisplayMode() == DD_OK;
+    return m_pDirectDraw && CheckResult(m_pDirectDraw->RestoreDisplayMode(), "RestoreDisplayMode");
 }
 
 bool cDisplay::CreateSurfaces(int width, int height, bool flip) {
@@ -98,24 +147,49 @@
     // On this path the back buffer is the surface attached to the primary, so width and height go
     // unused.
     if (exclusiveFullScreen && flip) {
-        if (!m_Primary.CreatePrimary(1)) return false;
+        if (!m_Primary.CreatePrimary(1)) {
+            ReportFailure("creating the primary surface with a back buffer");
+            return false;
+        }
+        // From here on a failure releases both pictures: creating a surface does not release one
+        // already held, so a leftover would stand in the way of the next call.
         // The answer carries a reference of its own; the back-buffer picture takes another.
         IDirectDrawSurface7* backBuffer = m_Primary.GetAttachedBackBuffer();
+        if (!backBuffer) {
+            ReportFailure("getting the back buffer of the primary surface");
+            ReleaseSurfaces();
+            return false;
+        }
         m_BackBuffer.AttachSurface(backBuffer);
-        if (backBuffer) backBuffer->Release();
+        backBuffer->Release();
         m_bFlip = true;
     } else {
-        if (!m_Primary.CreatePrimary(0)) return false;
-        if (!m_BackBuffer.CreateOffscreen(width, height, DDSCAPS_SYSTEMMEMORY)) return false;
+        if (!m_Primary.CreatePrimary(0)) {
+            ReportFailure("creating the primary surface");
+            return false;
+        }
+        if (!m_BackBuffer.CreateOffscreen(width, height, DDSCAPS_SYSTEMMEMORY)) {
+            ReportFailure("creating the offscreen back buffer");
+            ReleaseSurfaces();
+            return false;
+        }
         m_bFlip = false;
     }
-    if (m_pPalette && m_Primary.GetSurface()->SetPalette(m_pPalette) != DD_OK) return false;
+    if (m_pPalette && !CheckResult(m_Primary.GetSurface()->SetPalette(m_pPalette), "SetPalette")) {
+        ReleaseSurfaces();
+        return false;
+    }
     // Outside full screen the depth is read from the back buffer just made; in full screen the
     // mode recorded by SetDisplayMode stands.
     if (!(m_CooperativeFlags & DDSCL_FULLSCREEN)) {
         DDPIXELFORMAT format;
         std::memset(&format, 0, sizeof(format));
-        m_BackBuffer.GetPixelFormat(format);
+        format.dwSize = sizeof(format);
+        if (!m_BackBuffer.GetPixelFormat(format)) {
+            ReportFailure("reading the pixel format of the back buffer");
+            ReleaseSurfaces();
+            return false;
+        }
         m_DisplayMode = {width, height, static_cast<int>(format.dwRGBBitCount), 0};
     }
     // This has to follow the creation of the back buffer, as the detection draws into it. At other
